The checks on carrying style sheet backgrounds barely cover near misses: `<thead>` beside a `th` rule, a class that merely contains a ruled name, or a page without a sheet. Pin these down, along with a cell matched by both name and class, so wrong shading is caught.

The cases around the class rules show that a matching element gains a style attribute, and that matching declarations are joined in order: `class="big total"` gets `background-color: #00ccff;` and then `background: #ff0000;`. On the negative side, these lines have a plain `<td>1</td>`, markup inside comments and scripts, and a page whose sheet sets only a text colour. None of these resembles a ruled name closely. A matcher that compares the beginning of a tag name, or searches for a class as a substring, could pass them all and still shade the wrong cells.

I add the near misses to the existing table, because each is simply a body and its expected result. `<thead>` starts with `th`, and the class value `subtotal notes` contains both `total` and `note` without having either as a whole class. `<p class=total>` has the right class on the wrong element, since the rule is for `td.total`. All three must come back unchanged. With a prefix comparison, `<thead>` would become `<thead style="background: #ffcc00;">`; the present cases would not notice, while the new one fails.

The positive addition is `<th class="note">`, which matches one rule by element name and another by class. It should carry `background: #ffcc00; background-color: #00ccff;`, with the class declaration last because a class selector is more specific than an element name. That follows the order the `big total` case already expects, and here the order decides which colour the cell shows.

Pages with nothing to carry belong beside the `plain` check, because the table puts its shared sheet in front of every body and cannot express a missing one. `Carried` is documented to return the page as it was when its sheets give no backgrounds, so I expect identical bytes for an empty page, for a page without a sheet whose heading has its own background, and for a sheet holding only a media rule and a descendant selector. I leave out malformed input such as an unclosed style element, because neither that description nor these checks settle what its result should be. The converter itself needs no change, and these comparisons work on bytes alone, so they do not need an office program.

@@ -41,6 +41,14 @@
         {"by class, the later and more specific rule last", "<td class=\"big total\">1</td>",
          "<td style=\"background-color: #00ccff; background: #ff0000;\" class=\"big total\">1</td>"},
         {"a class on any element", "<p class=note>n</p>", "<p style=\"background-color: #00ccff;\" class=note>n</p>"},
+        {"by name and by class, the class last", "<th class=\"note\">a</th>",
+         "<th style=\"background: #ffcc00; background-color: #00ccff;\" class=\"note\">a</th>"},
+        // Near misses of th, td.total and .note: names count whole, and td.total needs a td.
+        {"a longer element name is another element", "<thead><tr><td>1</td></tr></thead>",
+         "<thead><tr><td>1</td></tr></thead>"},
+        {"a longer class name is another class", "<td class=\"subtotal notes\">1</td>",
+         "<td class=\"subtotal notes\">1</td>"},
+        {"the class on another element than the rule's", "<p class=total>1</p>", "<p class=total>1</p>"},
         {"other selectors are left to the office program", "<td>1</td>", "<td>1</td>"},
         {"nor inside comments or scripts", "<!-- <th> --><script>x = '<th>';</script>",
          "<!-- <th> --><script>x = '<th>';</script>"},
@@ -53,6 +61,15 @@
     // A page whose sheets shade nothing is left as it is.
     const QByteArray plain = "<html><head><style>p { color: red }</style></head><body><p>x</p></body></html>";
     EXPECT_EQ(THtmlStyleBackgrounds::Carried(plain), plain);
+    // So is an empty page, and one without a sheet, whatever its elements carry themselves.
+    EXPECT_EQ(THtmlStyleBackgrounds::Carried(QByteArray()), QByteArray());
+    const QByteArray unstyled = "<html><body><table><tr><th class=\"note\" style=\"background: #ffcc00\">a</th></tr>"
+                                "</table></body></html>";
+    EXPECT_EQ(THtmlStyleBackgrounds::Carried(unstyled), unstyled);
+    // And one whose sheet shades only by a media rule and a descendant selector.
+    const QByteArray others = "<style>@media print { td { background: #000000 } }\n"
+                              "table td { background: #111111 }</style><table><tr><td>1</td></tr></table>";
+    EXPECT_EQ(THtmlStyleBackgrounds::Carried(others), others);
     // Nothing that fetches is carried.
     const QByteArray fetching = "<style>th { background: url(http://127.0.0.1/x.png) }</style><th>a</th>";
     // The th rule matches here, yet its url() value must not reach the element, so the page comes
